Copying a picture always passes its whole contents through the program, even when source and target lie on one file system that can let two files share the same blocks. Large copies then cost time and disk space for nothing. Let a copy into a still empty file share the source's storage where the file system supports it, and copy the bytes as today where it does not.

`copyInto` has one way to work: it sets up a buffer of `1 << 16` bytes and loops, calling `in.read` for the next piece until the source is exhausted. It never asks the file system whether it could do the job itself. On Btrfs, or on XFS with reflinks enabled, Linux can make one file refer to the blocks of another, with new blocks allocated only when either file is later changed. The program copies and moves whole picture files through this code, so large files are where sharing pays off.

I want to try the `FICLONE` ioctl first and keep the loop as the fallback. `copy_file_range` is the obvious alternative, but it may copy only part of the range, so it needs its own loop and its own handling of a partial result. `FICLONE` gives a single answer for the whole file. Any failure, such as `EXDEV` for two file systems or `EOPNOTSUPP` for one without the feature, simply means that the loop runs. I don't need to sort the error numbers, because a real problem such as a full disk should show up again in the ordinary copy and be reported there as it is today.

The clone replaces contents from offset zero and ignores the file positions, while the loop works from the current positions of `in` and `out`. The two agree only when both files stand at position 0 and `out` is empty, so the clone has to be limited to that case. If a writer has already put 10 bytes into `out`, the loop must run and place the copy after them. The ioctl also leaves the position of `out` at 0, so after a successful clone `out` must be moved to its end. Otherwise a writer that adds more data would overwrite the start of the copy. If that seek fails, `err::PathFileAccess` is the fitting failure, as `copyInto` already uses it for file errors.

Take a source of 100000 bytes and an empty `out` on the same Btrfs volume. Today the loop reads 65536 bytes, then 34464, and then gets 0. With the clone, `in.read` is not called at all, `out.size()` is 100000, and `out` ends at position 100000, where the loop would also leave it. With the target on ext4 the ioctl fails, `out` is still at position 0, and the same reads happen as now. An empty source gives an empty file either way.

A test should pin down that the copied bytes equal the source, that `out.pos()` equals the source's size afterwards, and that a prefix written before `copyFileInto` survives in front of the copy. These checks hold whether or not the test folder supports sharing, so they need no special file system. Whether blocks are really shared depends on the machine and is better checked by hand on a Btrfs volume. The only new dependencies are the headers `<linux/fs.h>` and `<sys/ioctl.h>`, which suit code that already relies on Linux calls.

@@ -1,6 +1,8 @@
 #include "platform/SafeReplace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +90,27 @@
   return temporary->commit(setsMode ? &keptMode : nullptr);
 }
 
+// Makes out share the blocks of in, where both lie on one file system that
+// can do so (Btrfs, XFS with reflinks): no data passes through the program,
+// and the copy takes no further space until one of the files is changed.
+// A clone replaces contents from offset zero whatever the file positions
+// are, so it stands in for a copy only when in is unread and out is empty.
+// On false the caller copies the bytes: out's position has not moved, and
+// a real error (a full disk) shows again there.
+bool cloneInto(const QFile& in, QFile& out) {
+  if (in.pos() != 0 || out.pos() != 0 || out.size() != 0) return false;
+  return ::ioctl(out.handle(), FICLONE, in.handle()) == 0;
+}
+
+// Copies the rest of in to out's position, and leaves out positioned after
+// the copied data.
 Status copyInto(QFile& in, QFile& out) {
+  if (cloneInto(in, out)) {
+    // The clone does not move the file position: a writer that adds to the
+    // copy must go on after it, as it does after the loop below.
+    if (!out.seek(out.size())) return Failure::of(err::PathFileAccess);
+    return success();
+  }
   char buffer[1 << 16];
   for (;;) {
     const qint64 got = in.read(buffer, sizeof buffer);
